The MDEC benchmark feeds the stream in 32-word blocks but reads the output only after the whole frame is in, although a game can run both DMA channels together. Add a 15-bit case that drains output between input blocks, leaving the existing cases comparable.

In `decode`, the inner loop passes the whole stream to `psx_mdec_dma_in_block`, and only then does the `while` loop on `psx_mdec_dma_out_ready` read the result. The `chunk` argument changes how the input is split, but not when the output is read. Even `BM_MdecDecode15In32WordBlocks` therefore lets the output of a full 300-macroblock frame pile up before the first word is read. A game that runs channels 0 and 1 together keeps far less output waiting, and the cost of switching between input and output is not measured at all.

I add a `drain_each` parameter to `decode`, defaulting to false, so the four present benchmarks keep their arguments and their order of work. The drain loop moves into a small lambda that is used in both positions. I prefer a separate benchmark to changing `BM_MdecDecode15In32WordBlocks` itself, because its figures would otherwise stop being comparable with earlier ones. The new case uses the same 12 AC terms, depth 3 and 32-word blocks, so the two differ only in when the output is read.

Take a 70-word stream with `chunk` at 32, and suppose each call accepts everything it is offered. Today the input goes in as 32, 32 and 6 words, followed by one drain. With `drain_each` set, a drain follows each of those three calls, and the usual final drain then normally finds nothing and costs one ready check. With `chunk` at 0 and `drain_each` false, the 70 words still go in as one call followed by one drain.

The final drain stays unconditional, because the cases without `drain_each` depend on it. A block that completes no macroblock should simply find the output not ready. That relies on `psx_mdec_dma_out_ready` returning zero partway through a command once the available output has been read, which is probably so but still has to be checked by running the new case. A useful check is that `sink` grows by the same amount per iteration with and without `drain_each`, since both should read the same words.

@@ -1,8 +1,9 @@
 // MDEC decode throughput: macroblocks per second for a movie-like stream
 // (a DC term and a dozen AC terms per block, standard-looking scale and
 // quantisation tables), fed as DMA channel 0 does and drained as channel 1
-// does. Also the DC-only case (flat areas, the common case in video), and
-// the stream handed over in the 32-word blocks games move.
+// does. Also the DC-only case (flat areas, the common case in video), the
+// stream handed over in the 32-word blocks games move, and those blocks with
+// the output drained after each, as when both channels run together.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,19 +50,25 @@
 }
 
 // chunk 0 hands the whole stream over at once; otherwise in blocks of that
-// many words, the decode putting out macroblocks as they arrive.
-void decode(benchmark::State& state, int ac_terms, uint32_t depth, uint32_t chunk = 0) {
+// many words, the decode putting out macroblocks as they arrive. drain_each
+// reads the output that is ready after every block handed over, not only once
+// the whole stream is in.
+void decode(benchmark::State& state, int ac_terms, uint32_t depth, uint32_t chunk = 0, bool drain_each = false) {
   constexpr int kMacroblocks = 300;  // a 320 x 240 frame
   setup_tables();
   const std::vector<uint32_t> stream = make_stream(kMacroblocks, ac_terms, depth);
   const uint32_t n = uint32_t(stream.size());
   uint64_t sink = 0;
+  auto drain = [&] {
+    while (psx_mdec_dma_out_ready()) sink += psx_mdec_dma_out_word();
+  };
   for (auto _ : state) {
     for (uint32_t at = 0; at < n;) {
       const uint32_t k = chunk && n - at > chunk ? chunk : n - at;
       at += psx_mdec_dma_in_block(stream.data() + at, k);
+      if (drain_each) drain();
     }
-    while (psx_mdec_dma_out_ready()) sink += psx_mdec_dma_out_word();
+    drain();
   }
   benchmark::DoNotOptimize(sink);
   state.SetItemsProcessed(int64_t(state.iterations()) * kMacroblocks);
@@ -73,10 +80,12 @@
 void BM_MdecDecode24(benchmark::State& s) { decode(s, 12, 2); }
 void BM_MdecDecodeDcOnly15(benchmark::State& s) { decode(s, 0, 3); }
 void BM_MdecDecode15In32WordBlocks(benchmark::State& s) { decode(s, 12, 3, 32); }
+void BM_MdecDecode15In32WordBlocksDrained(benchmark::State& s) { decode(s, 12, 3, 32, true); }
 BENCHMARK(BM_MdecDecode15);
 BENCHMARK(BM_MdecDecode24);
 BENCHMARK(BM_MdecDecodeDcOnly15);
 BENCHMARK(BM_MdecDecode15In32WordBlocks);
+BENCHMARK(BM_MdecDecode15In32WordBlocksDrained);
 
 }  // namespace
 
